The tests that kill or fail a checkout at each of its steps check out revisions without a change set. Yet base.json also keeps a change set, and a pull may take one up, drop it or replace it. If an interrupted update left the new revision beside the old change set, these tests would not notice. We want the kill and failure tests to cover those three transitions as well as today's case without one. We also want direct checks of which change set base.json names after a checkout, and after an interrupted checkout that a second writer ran into.

The two tests that matter here walk through a checkout of r2 step by step. One stops the checkout at each step as a kill would, the other makes each step fail as a full disk would. Both then compare a snapshot of the directory with the state before or after an uninterrupted checkout, which `states()` supplies. The method is good, but the data it runs on is narrower than what a checkout writes.

`check_out_revision` takes an optional `ChangeSetRef` to keep, and base.json records it next to the revision. `states()` passes `std::nullopt` for it, and so do the stopped and the failed checkout. `set_up_old` leaves the argument out, which means the same. So in these runs base.json differs between old and new by its revision alone, and the change set never takes part in a switch.

That leaves a real gap. The promise under test is that a later command sees either the old state or the new one. For base.json this means that the revision and the change set move together. A regression that wrote the new revision but carried the old change set over, or lost the new one while completing the switch, would pass today, because there is no change set to lose or to carry over.

There are four combinations of a change set before and after the checkout: none at all, one taken up, one dropped, and one replaced. I want all four, because they fail differently. Taking one up shows that the staged reference arrives, while dropping one shows that nothing is merged from the old file. Replacing one shows that the two are not mixed, and the combination without any is the case the tests already run. A small `ChangeSets` struct with a name, `before` and `after` holds a row, and `kChangeSets` lists the rows.

The two references differ in every field. `kOldChangeSet` has the id "cs-a1", the number 4 and the state "draft", while `kNewChangeSet` has "cs-b2", 7 and no state. The absent state is deliberate. If some code merged the two references field by field, "draft" would survive into the new one and the comparison would show it.

The helpers should take the change sets as an option and not force it on every caller. `set_up_old` gets a second parameter that defaults to `std::nullopt`, so a call with the directory alone sets up the same working copy as before. `states()` gets a parameter that defaults to an empty `ChangeSets`, whose two optionals are empty, so a call without arguments still records a checkout without change sets on either side.

For the kill and failure tests I considered adding a loop over the rows around each body. That would reindent both bodies and bury the few places that really change. A parameterized fixture is another way, but it would rename the existing cases. Instead each body becomes a function that takes a row, `stop_at_each_step` and `fail_at_each_step`, and the `TEST` with its old name calls it once per row. The checks inside stay as they are, and `SCOPED_TRACE` with the row's name tells which combination a failure belongs to.

Moving the assertions into a function has one consequence. A fatal `ASSERT_` returns from the function that contains it, so after one in a row the test goes on with the next row. I find that useful here, since the rows are independent and the failure is recorded all the same. The functions return `void`, as fatal assertions require.

Take the row "a change set replaced" and a kill at the step "base.json". Under the present lines that step is only reached with base.json going from revision 1 to revision 2 and no change set on either side. With the new lines the directory starts at revision 1 with "cs-a1", the interrupted checkout is given "cs-b2", and after settling the snapshot must equal the recorded new state, which has revision 2 and "cs-b2". A settled file with revision 2 and "cs-a1" would differ from it and fail the test.

For a failure before the journal the expectation is the reverse. In the row "a change set dropped", a failure at "stage base.json" must leave the old snapshot, including "cs-a1" with its state "draft". With the present lines the old base.json holds no change set, so this check cannot tell whether one would have been preserved.

The snapshot comparison has a weakness of its own: it compares one run of the program with another. If `check_out_revision` ignored the change set altogether, the recorded new state would lack it too, and each comparison would still hold. So I also want a test that reads base.json and compares it with the reference the checkout was given. `ACheckoutKeepsTheChangeSetItIsGiven` does that for both states of every row, and this gives the comparisons a fixed point.

To read the reference I use `read_change_set_ref`, which takes JSON text starting at the value and leaves what follows it alone. `change_set_in` finds the `change_set` key, skips the spaces or newlines after it and passes on the rest; a text without the key gives `std::nullopt`. I prefer this to comparing the whole text, because the order and layout of the members are not what this test is about. A value that cannot be parsed is reported with `ADD_FAILURE`, so it does not pass for an absent one. The function is declared in `workcopy/change_set_ref.h`, which I include directly, since the tests now name its type.

One more situation is specific to the change set: a second writer that arrives while a switch is still half made. `ARefusedSecondCheckoutBringsNoChangeSet` stops a checkout of r2 with `kNewChangeSet` just before "base.json", then tries r3 with `kOldChangeSet`. The second checkout must fail, and base.json must still name no change set, since the working copy was set up without one. Once the copy is settled, base.json must name `kNewChangeSet`, the reference staged by the update that was journaled.

No program code has to change. The checkout is documented to write base.json with the revision and the change set to keep, if any, so I expect all four rows to hold as the program stands. The cost is that the two step-by-step tests run four times as many checkouts, each on a small tree in a scratch directory, which seems acceptable for the property they protect. I leave the other tests on the default without a change set, because their subject is something else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "workcopy/change_set_ref.h"
 #include "workcopy/checkout.h"
 #include "workcopy/clean_file_record.h"
 #include "workcopy/expected_content.h"
@@ -47,11 +48,45 @@
 const SpecTree kJournalOld{{"layers/a.toml", "a1"}, {"layers/gone/b.toml", "b1"}, {"routes/c.toml", "c1"}};
 const SpecTree kJournalNew{{"layers/a.toml", "a2"}, {"routes/c.toml", "c1"}, {"routes/deep/d.toml", "d2"}};
 
-// A working copy at r1 with two files of the user's own beside it.
+// Different in every field, so that a mix of the two equals neither.
+const ChangeSetRef kOldChangeSet{"cs-a1", 4, "draft"};
+const ChangeSetRef kNewChangeSet{"cs-b2", 7, std::nullopt};
+
+// The change sets base.json keeps before and after the checkout of r2.
+struct ChangeSets {
+  std::string name;
+  std::optional<ChangeSetRef> before;
+  std::optional<ChangeSetRef> after;
+};
+
+const std::vector<ChangeSets> kChangeSets = {
+    {"no change set", std::nullopt, std::nullopt},
+    {"a change set taken up", std::nullopt, kNewChangeSet},
+    {"a change set dropped", kOldChangeSet, std::nullopt},
+    {"a change set replaced", kOldChangeSet, kNewChangeSet},
+};
+
+// The change set the text of a base.json names, if any.
+std::optional<ChangeSetRef> change_set_in(const std::string& base_json) {
+  const std::string key = "\"change_set\":";
+  const auto at = base_json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto value = base_json.find_first_not_of(" \n", at + key.size());
+  auto ref = read_change_set_ref(base_json.substr(value));
+  if (!ref.ok()) {
+    ADD_FAILURE() << ref.error().to_string() << " in " << base_json;
+    return std::nullopt;
+  }
+  return *ref;
+}
+
+// A working copy at r1, keeping `change_set` if any, with two files of the
+// user's own beside it.
 // Also on the file systems a test plays, whose switch may warn.
-void set_up_old(const ScratchDir& dir) {
-  ASSERT_TRUE(
-      check_out_revision(dir.path(), 1, kJournalOld, testing::without_link_warning_allowed(), real_file_system()).ok());
+void set_up_old(const ScratchDir& dir, const std::optional<ChangeSetRef>& change_set = std::nullopt) {
+  ASSERT_TRUE(check_out_revision(dir.path(), 1, kJournalOld, testing::without_link_warning_allowed(),
+                                 real_file_system(), change_set)
+                  .ok());
   dir.write("mine.toml", "user file");
   dir.write("README.md", "other");
 }
@@ -62,18 +97,19 @@
   std::vector<std::string> steps;
 };
 
-// The state before and after the checkout of r2, and the steps it takes.
-States states() {
+// The state before and after the checkout of r2, and the steps it takes,
+// with no change set unless `change_sets` names one.
+States states(const ChangeSets& change_sets = {}) {
   States s;
   ScratchDir dir;
-  set_up_old(dir);
+  set_up_old(dir, change_sets.before);
   s.old_state = snapshot(dir);
   const UpdateStepHook record = [&s](std::string_view step) {
     s.steps.emplace_back(step);
     return StepAction::Go;
   };
   EXPECT_TRUE(check_out_revision(dir.path(), 2, kJournalNew, testing::no_warning_expected(), real_file_system(),
-                                 std::nullopt, record)
+                                 change_sets.after, record)
                   .ok());
   s.new_state = snapshot(dir);
   return s;
@@ -161,15 +197,15 @@
 // A kill at any step leaves a state that the next command settles into the
 // old one (before the journal) or the new one (after it), with nothing left
 // over; the user's own files are never touched.
-TEST(WorkingCopyUpdateTest, AKillAtAnyStepSettlesIntoOldOrNew) {
-  const States s = states();
+void stop_at_each_step(const ChangeSets& change_sets) {
+  const States s = states(change_sets);
   const auto journal = std::find(s.steps.begin(), s.steps.end(), "journal");
   ASSERT_NE(journal, s.steps.end());
   for (auto step = s.steps.begin(); step != s.steps.end(); ++step) {
     ScratchDir dir;
-    set_up_old(dir);
+    set_up_old(dir, change_sets.before);
     auto stopped = check_out_revision(dir.path(), 2, kJournalNew, testing::no_warning_expected(), real_file_system(),
-                                      std::nullopt, act_at(*step, StepAction::Stop));
+                                      change_sets.after, act_at(*step, StepAction::Stop));
     ASSERT_FALSE(stopped.ok()) << *step;
     EXPECT_EQ(stopped.error().to_string(), "stopped before " + *step);
     EXPECT_EQ(needs_settling(dir.path(), real_file_system()), *step != "stage") << *step;
@@ -184,16 +220,23 @@
   }
 }
 
+TEST(WorkingCopyUpdateTest, AKillAtAnyStepSettlesIntoOldOrNew) {
+  for (const ChangeSets& change_sets : kChangeSets) {
+    SCOPED_TRACE(change_sets.name);
+    stop_at_each_step(change_sets);
+  }
+}
+
 // A failure (a full disk) before the switch leaves the old state with no
 // staging left, at once; one after the journal leaves the switch for the
 // next command.
-TEST(WorkingCopyUpdateTest, AFailureBeforeTheJournalLeavesTheOldState) {
-  const States s = states();
+void fail_at_each_step(const ChangeSets& change_sets) {
+  const States s = states(change_sets);
   for (const std::string& step : s.steps) {
     ScratchDir dir;
-    set_up_old(dir);
+    set_up_old(dir, change_sets.before);
     auto failed = check_out_revision(dir.path(), 2, kJournalNew, testing::no_warning_expected(), real_file_system(),
-                                     std::nullopt, act_at(step, StepAction::Fail));
+                                     change_sets.after, act_at(step, StepAction::Fail));
     ASSERT_FALSE(failed.ok()) << step;
     const bool before_journal =
         std::find(s.steps.begin(), s.steps.end(), "journal") >= std::find(s.steps.begin(), s.steps.end(), step);
@@ -216,6 +259,40 @@
     ASSERT_TRUE(settle_working_copy(dir.path(), real_file_system()).ok()) << step;
     EXPECT_EQ(snapshot(dir), s.new_state) << step;
   }
+}
+
+TEST(WorkingCopyUpdateTest, AFailureBeforeTheJournalLeavesTheOldState) {
+  for (const ChangeSets& change_sets : kChangeSets) {
+    SCOPED_TRACE(change_sets.name);
+    fail_at_each_step(change_sets);
+  }
+}
+
+// base.json names the change set its own checkout was given, and never one
+// that the checkout before it left there.
+TEST(WorkingCopyUpdateTest, ACheckoutKeepsTheChangeSetItIsGiven) {
+  for (const ChangeSets& change_sets : kChangeSets) {
+    const States s = states(change_sets);
+    EXPECT_EQ(change_set_in(s.old_state.at(".glimmerwick/base.json")), change_sets.before) << change_sets.name;
+    EXPECT_EQ(change_set_in(s.new_state.at(".glimmerwick/base.json")), change_sets.after) << change_sets.name;
+  }
+}
+
+// A writer that comes before an interrupted switch is settled brings no
+// change set of its own: the one the journaled update staged goes in.
+TEST(WorkingCopyUpdateTest, ARefusedSecondCheckoutBringsNoChangeSet) {
+  ScratchDir dir;
+  set_up_old(dir);
+  ASSERT_FALSE(check_out_revision(dir.path(), 2, kJournalNew, testing::no_warning_expected(), real_file_system(),
+                                  kNewChangeSet, act_at("base.json", StepAction::Stop))
+                   .ok());
+  ASSERT_FALSE(
+      check_out_revision(dir.path(), 3, kJournalOld, testing::no_warning_expected(), real_file_system(), kOldChangeSet)
+          .ok());
+  EXPECT_FALSE(change_set_in(dir.read(".glimmerwick/base.json")).has_value());
+  auto settled = settle_working_copy(dir.path(), real_file_system());
+  ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+  EXPECT_EQ(change_set_in(dir.read(".glimmerwick/base.json")), kNewChangeSet);
 }
 
 // Where the file system can neither link files nor rename one without
